When a device description fails to load, device selection gives no trace of it. The result of the load is ignored, and in Registers mode the grid and poller are rebuilt as if the file had been read. Someone looking at a wrong or stale register list cannot tell a bad file from a bad poller setup.

A failed load should leave a warning that names the file and what the window still holds. Optional details, quiet by default, should cover successful loads, the wait for the poller and the settings it receives. Selection itself must behave as before.

The member LoadDeviceDescription returns loaded, but opSelectDevice calls it twice as a bare statement and drops the result both times. Outside Registers mode it returns straight after the call. In Registers mode it goes on to collect names, calls Rebuild and, when there is a poller, frees and reinitialises the poller's lists. A failed load and a good one therefore take exactly the same path, and neither says anything.

The boolean alone is also too coarse for a diagnosis. A missing file changes nothing, while a read that breaks off partway keeps the lines read before the error, and both come back as false. The failure message should therefore carry facts that separate the two: whether the name is a regular file, whether it is readable, and how many items the lists hold after the lists have been swapped back. The first two are observations made just after the load, so I present them as such and not as the certain cause.

I considered an error box, but that changes what the user has to do during a selection and could stall a start that takes its device file from the command line. Aborting the selection after a failure would alter the grid and the poller, which is a separate decision. A Qt logging category fits better: it needs nothing beyond QtCore, and its threshold can be set so that warnings appear by default while details stay silent until a logging rule enables them. I name it vqpt.registers and give it QtWarningMsg as its default level.

The failure belongs in the member LoadDeviceDescription, because both calls in opSelectDevice go through it. The consequence belongs in opSelectDevice: after Rebuild, a second warning states that the grid was rebuilt after a failed load, with the row count and whether a poller is present. In the other modes there is no such consequence, so there I only record, as a detail, that the grid and the poller were left alone and which mode was active.

Take a window that holds 12 register names and a Registers-mode selection of missing.rst, which does not exist. Under the present code the load returns false, the 12 old names go back into the grid, and there is no output at all. With the new code the same 12 rows are shown, but one warning gives "missing.rst" with regular file: false, readable: false and names: 12, and a second one gives register rows: 12. For a readable file with 5 names, neither warning appears, and with details enabled the load reports names: 5 together with the other list counts and the delays.

SetUpRegistersAutomat deserves a detail of its own. It skips a delay of -1 and an empty DeviceAddress, so the window's fields do not show what the poller really uses. Logging poller->StepDelay, poller->CycleDelay and poller->DeviceAddress after those assignments gives the effective values. With OneStepDelay at -1 and a poller fresh from Init, for example, the line reads 100 ms, not -1. The wait in TWorkerHold is worth measuring too, since it blocks the user-interface thread until the poller reaches a HoldPoint. A slow selection can then be put down either to that wait or to something else.

The logging must not introduce failures. The existing code in opSelectDevice already dereferences RegNames, but the list of write templates is not obviously dereferenced on this path, so the counts go through a small function that gives -1 for an absent list. The hold time is reported only when there is a poller, because a null one is never waited for. The address is a std::string, which I convert to QString so that streaming it does not depend on the Qt version.

A test could install a Qt message handler, select a nonexistent file in Registers mode, and expect the two warnings while the register names stay unchanged. The same selection in another mode should give only the load warning, and a good file should give none under default rules. Such a test should pin the category and the file name rather than the whole wording. Existing checks of the grid should be unaffected, because the order of loading, rebuilding and setting up the poller stays the same.

@@ -1,9 +1,12 @@
 // The Registers tab of the main window: its grid, buttons and file dialog, the
 // device selection and the grid's editing rule. The register writes and the
 // bus-address dialog come later; until then their commands do nothing.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <string>
@@ -17,6 +20,17 @@
 #include "VQPRegistersA.h"
 #include "VQPTmain.h"
 #include "WorkerThread.h"
+
+namespace {
+
+// Diagnostics of the device selection. Warnings are shown by default; the details of a selection
+// that goes well need the logging rule "vqpt.registers.info=true".
+Q_LOGGING_CATEGORY(lcRegisters, "vqpt.registers", QtWarningMsg)
+
+// The number of items in a list, -1 when there is no list.
+int ItemCount(const TParamList* list) { return list ? list->Count() : -1; }
+
+}  // namespace
 
 // Builds the Registers tab: a grid over a new shared TRegistersStore with three column labels, and
 // three buttons whose clicks go through DoOperation rather than calling the handlers directly.
@@ -101,6 +115,21 @@
   RegSendTimeout1 = description.RegSendTimeout1;
   RegSendTimeout2 = description.RegSendTimeout2;
   RegSendTimeout3 = description.RegSendTimeout3;
+  if (loaded) {
+    qCInfo(lcRegisters) << "device description loaded:" << fileName << "names:" << ItemCount(RegNames.get())
+                        << "write templates:" << ItemCount(RegWriteTemplates.get())
+                        << "read requests:" << ItemCount(ReadRequests.get())
+                        << "targets:" << ItemCount(ReadTargets.get())
+                        << "save commands:" << ItemCount(ReadSaveCommands.get())
+                        << "step delay:" << OneStepDelay << "cycle delay:" << OneCycleDelay;
+  } else {
+    // A missing file and one read only in part both give false; the file's state and the counts
+    // held now help to tell them apart.
+    const QFileInfo file(fileName);
+    qCWarning(lcRegisters) << "device description not loaded:" << fileName << "regular file:" << file.isFile()
+                           << "readable:" << file.isReadable() << "names:" << ItemCount(RegNames.get())
+                           << "read requests:" << ItemCount(ReadRequests.get());
+  }
   return loaded;
 }
 
@@ -117,6 +146,9 @@
   if (OneStepDelay != -1) poller->StepDelay = OneStepDelay;
   if (OneCycleDelay != -1) poller->CycleDelay = OneCycleDelay;
   if (!DeviceAddress.empty()) poller->DeviceAddress = DeviceAddress;
+  // The poller's own values, so that a default kept from Init shows as what it is.
+  qCInfo(lcRegisters) << "poller set up: step delay:" << poller->StepDelay << "cycle delay:" << poller->CycleDelay
+                      << "address:" << QString::fromStdString(poller->DeviceAddress);
 }
 
 void TMainForm::opSelectDevice() {
@@ -133,6 +165,7 @@
   // left as they were.
   if (Mode != omRegisters) {
     LoadDeviceDescription(fileName);
+    qCInfo(lcRegisters) << "grid and poller left as they were, mode:" << static_cast<int>(Mode);
     return;
   }
   {
@@ -141,14 +174,24 @@
     // Waits until the poller stands at a HoldPoint, so it does not run while its lists are freed
     // and rebuilt. A null poller is left alone, and the hold ends at the closing brace, before
     // FormResize.
+    QElapsedTimer holdTimer;
+    holdTimer.start();
     TWorkerHold hold(poller);
-    LoadDeviceDescription(fileName);
+    if (poller) {
+      qCInfo(lcRegisters) << "poller held after" << holdTimer.elapsed() << "ms";
+    }
+    const bool loaded = LoadDeviceDescription(fileName);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(RegNames->Count()));
     // One grid row for each register name, in list order from FirstItem through Next.
     for (TParamListItem* item = RegNames->FirstItem(); item != nullptr; item = item->Next())
       names.push_back(item->Text);
     RegistersTable->Model()->Rebuild(std::move(names));
+    if (!loaded) {
+      // The selection goes on as after a good load, with whatever the lists hold now.
+      qCWarning(lcRegisters) << "grid rebuilt after a failed load, register rows:" << RegNames->Count()
+                             << "poller present:" << (poller != nullptr);
+    }
     if (poller) {
       // The order matters: FreeLists and Init give empty lists and default delays, which
       // SetUpRegistersAutomat then fills from the window's new description.
